Malformed Java calls to the desktop GkActivity and GkVibration handlers are hard to diagnose. Setting the debug flag without a boolean does nothing and says nothing. A toast or popup whose first argument is missing or is not a String is logged as an ordinary one with empty text. PlayVibration does refuse wrong arguments, but its warning does not say which types arrived.

Such calls should be ignored with a warning that states what is needed and which argument types came. Keep the present wording of the vibration warning at its start. A null toast text or popup title is a legal Java String and should still be logged as empty.

The three GkActivity handlers that take arguments deal with bad input in two different ways, and neither helps someone debugging the game side. The debug handler logs only when `JavaArg` finds a boolean at index 0, and otherwise returns without a trace. The toast and popup handlers discard the result of `JavaArg` and log whatever is in the string, which is empty if the read failed.

The cause is that `JavaArg` reports both a missing argument and one of the wrong type by returning false, and these handlers either swallow that result or ignore it. The GkVibration handler already does better: it checks its three arguments, warns and returns. Its warning is fixed text, though, so it tells the reader what was expected but not what was received.

Take a toast called with a single 32-bit integer, 42. Under the present lines `text` stays empty and the log gets the info line "Toast: ", which looks exactly like a toast whose text really is empty. Under the new lines the handler writes the warning "GkActivity: ShowToast needs a String first; ignored, got (int)" and returns before it reaches the info line. With no arguments at all, the same warning ends in "got ()".

For vibration, take the 32-bit integers 50 and 128 followed by true. `std::get_if` does not convert, so the first argument is refused both before and after the change. Today the warning is "GkVibration: PlayVibration needs (long, int, boolean); ignored". The new one is "GkVibration: PlayVibration needs (long, int, boolean); ignored, got (int, int, boolean)", which shows at once that the milliseconds came as an int. That is the mistake the comment above the check describes, and it is easy to make from C++, where a plain literal is an int.

Null needs care, because it is not the same as a wrong type here. `JavaArg` returns false for a null, since the variant then holds `std::monostate` and not a `std::string`. A Java String parameter may legally be null, however, and the bridge's own `JavaIsOfType` counts null as a String. If I simply turned every false from `JavaArg` into a refusal, a popup without a title would vanish from the log. So toast and popup read their text through a small helper that accepts a String or null and gives an empty string for null. Those two cases keep the info lines they produce today. The boolean of the debug handler has no such allowance, because a Java boolean cannot be null, so a null there gets the warning.

I considered widening an int to a long for vibration instead of reporting it better. That would contradict the comment, which states that the refusal is intended, and it would hide a call that a real Java method lookup would probably reject as well. The strict check therefore stays as it is, and only the message becomes more useful. I also considered making `JavaArg` itself warn, but it is a shared template in a header, it does not know the method name, and other stand-ins may rely on a quiet false.

The toast, popup and debug handlers check only the first argument, not the number of arguments. The popup handler says in its comment that the others are ignored, and callers may well pass more than a title. Refusing extra arguments could silence calls that work today, so the wording is "a String first" or "a boolean first" instead of a full signature. Vibration keeps its exact count of three, and its message keeps the full list of types.

The warning text is built in one place so that all four handlers report in the same form. It uses `JavaTypeName`, which the bridge header already provides and which gives the names Java would use, such as "long", "String[]" or "null". I name types and not values on purpose: the type is what makes the call malformed, and a stray argument could contain text that does not belong in a log. Since this file now calls the bridge's helper functions by name, it includes the bridge header directly instead of relying on another header to bring it in.

The text before the new part of the vibration warning stays identical. Anything that looks for the old message as a fragment, as `LogCapture::Contains` does, still finds it. A check that compares the whole line for equality would notice the difference, so the vibration test is worth a look, although fragment matching is probably what it uses.

The return value does not change. Each of these handlers answers an empty `JavaValue` on its normal path, and the refusals answer the same. The game side therefore gets the same result from a refused call as from an accepted one, and the only difference is in the log and, for vibration, that a refused call plays nothing.

A test should call the toast with an integer and with no arguments, and expect the warning and no "Toast: " line. It should also pass a null and expect the "Toast: " line without a warning. The popup deserves the same three cases. For the debug flag, a String in place of the boolean should give a warning that ends in "got (String)", while true should still log "GkActivity: debug on". For vibration, an int as the first argument should yield a warning that contains the old text and "got (int, int, boolean)".

@@ -9,6 +9,7 @@
 #include "platform/device_managers.h"
 #include "platform/gk_activity.h"
 #include "platform/gk_android_java.h"
+#include "platform/java_bridge.h"
 #include "platform/vibration.h"
 
 namespace desktop {
@@ -17,26 +18,62 @@
 using platform::JavaArgs;
 using platform::JavaValue;
 
+// The types of a call's arguments as Java names them: "(long, int, boolean)"; "()" without any.
+std::string ArgTypes(const JavaArgs& args) {
+  std::string types = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) types += ", ";
+    types += platform::JavaTypeName(args[i]);
+  }
+  return types + ")";
+}
+
+// Reports a call whose arguments do not fit; the handler then returns without acting on it.
+// Names the types that came, not their values: a stray argument may hold text that does not
+// belong in a log.
+void WarnMalformed(const std::string& call, const std::string& needs, const JavaArgs& args) {
+  engine::Log::Warning(call + " needs " + needs + "; ignored, got " + ArgTypes(args));
+}
+
+// Reads the String at `i`. Java's null is a legal String and gives an empty text, which JavaArg
+// would refuse; false when the argument is missing or has another type.
+bool StringOrNullArg(const JavaArgs& args, std::size_t i, std::string& out) {
+  if (i >= args.size() || !platform::JavaIsOfType(args[i], platform::JavaType::String)) return false;
+  out = platform::JavaAs<std::string>(args[i]);
+  return true;
+}
+
 void AddGkActivity(DesktopJava& java) {
   const std::string cls = platform::GkAndroidJavaSingletone<platform::GkActivity>::ClassName();
   java.OnStatic(cls, platform::GkActivity::METHOD_IS_NEED_TO_UPDATE, [](const JavaArgs&) { return JavaValue(false); });
   java.OnStatic(cls, platform::GkActivity::METHOD_SET_DEBUG_ENABLE, [](const JavaArgs& a) {
     bool on = false;
-    if (JavaArg(a, 0, on)) engine::Log::Debug(std::string("GkActivity: debug ") + (on ? "on" : "off"));
+    if (!JavaArg(a, 0, on)) {
+      WarnMalformed("GkActivity: SetDebugEnable", "a boolean first", a);
+      return JavaValue{};
+    }
+    engine::Log::Debug(std::string("GkActivity: debug ") + (on ? "on" : "off"));
     return JavaValue{};
   });
   java.OnStatic(cls, platform::GkActivity::METHOD_SHOW_TOAST, [](const JavaArgs& a) {
     std::string text;
-    // The result is ignored on purpose: with a missing or non-string argument the text stays empty
-    // and the toast is still logged.
-    JavaArg(a, 0, text);
+    // A null text is still logged, as an empty toast; a missing or non-string argument is a
+    // mistake of the caller and must not look like one.
+    if (!StringOrNullArg(a, 0, text)) {
+      WarnMalformed("GkActivity: ShowToast", "a String first", a);
+      return JavaValue{};
+    }
     engine::Log::Info("Toast: " + text);
     return JavaValue{};
   });
   java.OnStatic(cls, platform::GkActivity::METHOD_SHOW_POPUP, [](const JavaArgs& a) {
     std::string title;
-    JavaArg(a, 0, title);
-    // Only the first argument is read; the others are ignored.
+    // Only the first argument is read and checked; the others are ignored. A null title is a
+    // popup without a title.
+    if (!StringOrNullArg(a, 0, title)) {
+      WarnMalformed("GkActivity: ShowPopup", "a String first", a);
+      return JavaValue{};
+    }
     engine::Log::Info("Popup (no system popups on this build): " + title);
     return JavaValue{};
   });
@@ -51,7 +88,8 @@
     // The types must match exactly, since std::get_if does not convert: a 32-bit integer given as
     // the milliseconds is refused, not widened.
     if (a.size() != 3 || !JavaArg(a, 0, ms) || !JavaArg(a, 1, amplitude) || !JavaArg(a, 2, low)) {
-      engine::Log::Warning("GkVibration: PlayVibration needs (long, int, boolean); ignored");
+      // The types that came show an int given for the long at once.
+      WarnMalformed("GkVibration: PlayVibration", "(long, int, boolean)", a);
       return JavaValue{};
     }
     PlayDesktopVibration(ms, amplitude, low);
